The metrics fuzz target passes its raw input to the gRPC framing, so it has no expected message to compare the result with. Well-framed input is also rare. Each input should also be tried as the message of a correct answer. The target should abort if the framing returns other bytes, or if it accepts that answer cut short, followed by an extra byte or marked as compressed.

Today the raw fuzzer input goes to checkGrpcAnswer, which hands it to mlf::vector::grpcMessage. That function takes a compression flag of 0, a 4-byte big-endian length and exactly that many message bytes. Arbitrary bytes seldom satisfy this, so most inputs probably exercise only the refusals. When one is accepted, the target has no independent idea of what the message should be. A framing that returned a view shifted by one byte, or that ignored trailing bytes, could pass unnoticed. The later call to decodeComponents on the unframed body helps the decoder, but it says nothing about the framing.

I build the frame in the target itself, so the expected message is known: it is the fuzz input. checkFraming writes a zero flag, the four length bytes from the highest to the lowest, and then the message. It requires grpcMessage to return exactly those bytes. Writing the header by hand follows the way the fuzz helpers check the program with code independent of its own. Seeding a corpus with framed answers would reach the accepting path too, but it would still give no expected value to compare with.

From the same frame I derive three broken answers: one without its last byte, one with a zero byte appended, and one whose flag is 1. The contract of grpcMessage excludes all three, so expectRefused requires a failure and then uses expectMessage to require a non-empty error text. The string_view that grpcMessage returns points into framed, so I compare it before I change framed[0], and I do not use it afterwards.

Take the three-byte input "abc". At present grpcMessage sees only those three bytes, which is less than the five-byte header, so it can only refuse them. With the new check it also sees 00 00 00 00 03 61 62 63 and must return "abc". It must then refuse the seven-byte version that ends in 62, the nine-byte version with a trailing 00, and the version that starts with 01. For an empty input the frame is five zero bytes and the result must be an empty message. Cutting that frame leaves four bytes, an incomplete header, which must be refused as well. I expect the empty message to be accepted, because a length of 0 fits the described format, but this is the case to run first.

The length field holds 32 bits, and fuzz inputs are far smaller than that, so I add no size guard. The cost is four more calls to grpcMessage and a few string copies per input, which is probably negligible beside the decoding. The existing calls stay in place, because raw bodies and unframed messages still reach inputs that a correct frame does not. The seed inputs worth keeping are an empty one, a short one, and one longer than 255 bytes, so that a length byte other than the lowest is non-zero.

@@ -57,6 +57,33 @@
     if (page) checkTotals(page->metrics);
 }
 
+// An answer that breaks the gRPC framing fails, with a message.
+void expectRefused(std::string_view framed, std::string_view how) {
+    const auto message = mlf::vector::grpcMessage(framed);
+    FUZZ_EXPECT(!message, "the framing took a message {}", how);
+    expectMessage(message);
+}
+
+// Any bytes sent as the one message of an answer come back unchanged; the
+// same answer cut short, with a byte after it or marked as compressed is
+// refused.
+void checkFraming(std::string_view message) {
+    std::string framed(1, '\0');  // not compressed
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        framed += static_cast<char>((message.size() >> shift) & 0xFF);
+    }
+    framed += message;
+
+    // The result points into `framed`: compared before that changes.
+    const auto taken = mlf::vector::grpcMessage(framed);
+    FUZZ_EXPECT(taken && *taken == message, "a framed message of {} bytes did not come back", message.size());
+
+    expectRefused(framed.substr(0, framed.size() - 1), "cut short");
+    expectRefused(framed + '\0', "with a byte after it");
+    framed[0] = '\1';
+    expectRefused(framed, "marked as compressed");
+}
+
 // The answer of the gRPC API (0.55 on): the framed message, then the
 // components it lists.
 void checkGrpcAnswer(std::string_view body) {
@@ -74,6 +101,9 @@
     const std::string body(mlf::fuzz::asText(data, size));
     checkGraphqlAnswer(body);
     checkGrpcAnswer(body);
+    // The input as the message of a well-framed answer too, which arbitrary
+    // bytes seldom are.
+    checkFraming(body);
     // The unframed message too, so that the decoder sees inputs the framing
     // would have refused.
     auto metrics = mlf::vector::decodeComponents(body);
